The sample document describes its picture twice: once as layer records, and once as a separate hand-written sequence that builds the merged image. The hidden flag, the opacity, the mask and the mask's default colour must be kept in step by hand. If someone changes one of them in a record, the merged image silently stops matching the layers. For a sample that ships with the project, that is misleading. Each layer's properties should be stated once, and both the records and the merged image should follow from them. The document produced today must stay the same for all three sample kinds.

sampleDocument currently states the same facts in two places. The first is the set of psdtest::Layer records: the channels, the mask data, the luni blocks, and the flags and opacity of the note. The second is the run of stack calls that builds merged. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

The hidden note shows this best. Its record sets flags to 0x02 and opacity to 128, but the merged image never reads either value. The note is missing from the merged image only because no stack call exists for it. If a maintainer clears the flag to show the note, a reader of the layers sees five visible layers, while the merged image still shows four.

The mask has a similar problem. The record stores a default colour of 255 through MaskData, and stack assumes 255 by skipping the multiplication outside maskRect. Changing the argument of MaskData to 0 hides the hills outside the lake rectangle for anyone who composes the layers, but the merged image keeps them at full strength. The opacity literals of 255 in the stack calls repeat the record default in the same way.

I want one description per layer that both outputs read. A SceneLayer holds the picture, the Pascal name, whether an alpha channel is stored, an optional Unicode name, the hidden state, the opacity and an optional mask. A function called scene returns the five of them from bottom to top. sampleDocument then walks that list once, making a record and stacking the same layer in each step, so the order is also stated only once.

One alternative is to let stack read the finished psdtest::Layer records. That reuses flags and opacity, but the pixels in a record are already in the form of the sample kind: run-length encoded at 8 bits, widened at 16, with an extra plane for CMYK. The mask is a byte string by then as well. Stacking from records would mean decoding what was just encoded, or passing the picture alongside, which brings back a second source. A description that sits before the encoding is simpler.

The mask gets its own small type, UserMask, with the rectangle, the default colour and the plane. Its at function takes canvas coordinates and returns the stored byte inside the rectangle and defaultColor elsewhere. lakeMask returns this type, so the rectangle and the 255 travel with the plane. The -2 channel, the MaskData call and the blending all read the same object.

The half-open bounds have to stay exactly as they are. kLakeRect is {50, 90, 120, 114}, so it is 70 wide and 24 high. Pixel (50, 90) maps to index 0, and pixel (119, 113) maps to 23 * 70 + 69, which is 1679, the last of the 1680 bytes. Pixel (120, 113) is outside and must take the default colour. The present condition in stack uses >= for left and top and < for right and bottom, and at uses the same comparisons.

For a hills pixel outside that rectangle, such as (10, 100), the present code leaves a untouched. The new code multiplies a by 255 / 255.0, which is exactly 1.0, so a does not change. Inside the rectangle the factor is the same mask byte divided by 255.0, applied after the opacity as before. Keeping that order of operations matters, because I do not want a rounding difference to move a byte in the shipped picture.

The background needs some care, because today merged starts as a copy of the sky's three colour planes and the sky is never stacked. If every layer goes through stack, the canvas starts at zero and the sky is blended like the others. The background stores no alpha channel, so stack should treat it as opaque, which is also how a reader treats such a layer. With an own alpha of 1.0 and an opacity of 255, a is exactly 1.0. A sky value of 210 then becomes 210 * 1.0 + 0 * 0.0, which is 210, the same value the copy gives.

A hidden layer returns from stack before any pixel is touched, so the note still contributes nothing. The gain appears when someone edits the scene. Suppose the note is made visible and one of its pixels has alpha 255 and value 250 over a canvas value of 100. With opacity 128, a is about 0.502, and the blended value is about 175.3, which toByte rounds to 175. Under the present lines the same change to the record's flags leaves 100 in the merged image.

The stored layer data has to keep its order too. channels emits -1 first when there is alpha, then the colours, and the mask channel -2 is currently appended afterwards by sampleDocument. Moving that append to the end of channels keeps the sequence. The luni block is written only when a Unicode name is given, so the tree and the sun keep theirs and the other three layers still have none. The Pascal names stay as they are, including "Tree" beside the Cyrillic name.

For the canvas itself I can use Picture, since it already holds zeroed planes over a rectangle, and colourPlanes accepts its planes directly. That also removes the temporary array with an empty fourth plane. The alpha plane of the canvas stays zero and is not used, because colourPlanes copies only the first three planes and adds the constant black plane for CMYK. The choice between raw and run-length merged data does not change.

The interface stays as it is. The sample tool calls sampleDocument(kind).Build() and should get the same bytes for Rgb8, Cmyk8 and Rgb16. The new types live in the unnamed namespace, so no header has to change. The file does need to include optional, string and vector itself, because it now names all three directly. PsdBuilder.h already uses std::optional, so the language version is not a concern.

A test should pin down that the built bytes are unchanged for each of the three kinds, which covers the channel order, the mask data and the merged planes together. A second useful check composes the visible layers of the 8-bit RGB document independently and compares the result with mergedPlanes, including pixels on both sides of the mask's edges and in the part of the sun that is clipped by the canvas. The new structure makes that agreement hold by construction, but the test would still catch a mistake in stack itself.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lvx::sample {
 
@@ -33,6 +36,31 @@
     }
 };
 
+// A layer's user mask: a plane over its rectangle and the default colour everywhere else.
+struct UserMask {
+    Rect bounds;
+    uint8_t defaultColor;
+    Bytes plane;
+
+    // The mask's value at a canvas position.
+    uint8_t at(int32_t x, int32_t y) const {
+        if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
+            return defaultColor;
+        return plane[static_cast<size_t>((y - bounds.top) * bounds.Width() + (x - bounds.left))];
+    }
+};
+
+// One layer of the sample. Its record and its part in the merged image are both made from this.
+struct SceneLayer {
+    Picture picture;
+    std::string name;
+    bool withAlpha = true;            // without an alpha channel the layer is opaque
+    std::u16string unicodeName = {};  // empty: no "luni" block
+    bool hidden = false;
+    uint8_t opacity = 255;
+    std::optional<UserMask> mask = std::nullopt;
+};
+
 uint8_t toByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -68,7 +96,7 @@
 // The hills' mask: 0 inside an ellipse (the lake shows the sky through the hills), 255 around it.
 // The rectangle covers only the lake; the default colour 255 keeps the rest of the layer.
 constexpr Rect kLakeRect{50, 90, 120, 114};
-Bytes lakeMask() {
+UserMask lakeMask() {
     Bytes plane(static_cast<size_t>(kLakeRect.Width() * kLakeRect.Height()));
     const double cx = kLakeRect.Width() / 2.0, cy = kLakeRect.Height() / 2.0;
     for (int32_t y = 0; y < kLakeRect.Height(); ++y) {
@@ -78,7 +106,7 @@
             plane[static_cast<size_t>(y * kLakeRect.Width() + x)] = toByte(255 * (1 - coverage(d)));
         }
     }
-    return plane;
+    return {kLakeRect, 255, plane};
 }
 
 Picture tree() {
@@ -123,6 +151,22 @@
     return p;
 }
 
+// The sample's layers, bottom to top.
+std::vector<SceneLayer> scene() {
+    SceneLayer skyLayer{sky(), "Background"};
+    skyLayer.withAlpha = false;
+    SceneLayer hillLayer{hills(), "Hills"};
+    hillLayer.mask = lakeMask();
+    SceneLayer treeLayer{tree(), "Tree"};
+    treeLayer.unicodeName = u"\u0414\u0435\u0440\u0435\u0432\u043e";
+    SceneLayer sunLayer{sun(), "Sun"};
+    sunLayer.unicodeName = u"Sun";
+    SceneLayer noteLayer{note(), "Hidden note"};
+    noteLayer.hidden = true;
+    noteLayer.opacity = 128;
+    return {skyLayer, hillLayer, treeLayer, sunLayer, noteLayer};
+}
+
 // An 8-bit plane as 16-bit big-endian values, v x 257.
 Bytes widened(const Bytes& plane) {
     Bytes out;
@@ -148,33 +192,45 @@
     return out;
 }
 
-std::vector<psdtest::Channel> channels(const Picture& p, bool withAlpha, SampleKind kind) {
+// A layer's channels in stored order: alpha if it has one, the colours, the mask if it has one.
+std::vector<psdtest::Channel> channels(const SceneLayer& layer, SampleKind kind) {
+    const Picture& p = layer.picture;
     const int32_t w = p.bounds.Width(), h = p.bounds.Height();
     std::vector<psdtest::Channel> out;
-    if (withAlpha) out.push_back(channelOf(-1, p.planes[3], w, h, kind));
+    if (layer.withAlpha) out.push_back(channelOf(-1, p.planes[3], w, h, kind));
     const std::vector<Bytes> colours = colourPlanes(p.planes, kind);
     for (size_t c = 0; c < colours.size(); ++c)
         out.push_back(channelOf(static_cast<int16_t>(c), colours[c], w, h, kind));
-    return out;
-}
-
-// Stacks a layer onto the canvas planes with normal blending: alpha from the layer, scaled by the
-// mask (inside its rectangle; default 255 outside) and by the layer's opacity.
-void stack(std::array<Bytes, 3>& canvas, const Picture& p, uint8_t opacity, const Bytes* mask = nullptr,
-           const Rect& maskRect = {}) {
+    if (layer.mask) {
+        const Rect& r = layer.mask->bounds;
+        out.push_back(channelOf(-2, layer.mask->plane, r.Width(), r.Height(), kind));
+    }
+    return out;
+}
+
+psdtest::Layer record(const SceneLayer& layer, SampleKind kind) {
+    psdtest::Layer out = psdtest::LayerAt(layer.picture.bounds, channels(layer, kind), layer.name);
+    if (layer.mask) out.maskData = psdtest::MaskData(layer.mask->bounds, layer.mask->defaultColor, 0);
+    if (!layer.unicodeName.empty()) out.additionalInfo.push_back(psdtest::LuniBlock(layer.unicodeName));
+    if (layer.hidden) out.flags = 0x02;
+    out.opacity = layer.opacity;
+    return out;
+}
+
+// Stacks a layer onto the canvas with normal blending: alpha from the layer, scaled by its opacity
+// and its mask. A hidden layer leaves the canvas as it is.
+void stack(Picture& canvas, const SceneLayer& layer) {
+    if (layer.hidden) return;
+    const Picture& p = layer.picture;
     for (int32_t y = std::max(0, p.bounds.top); y < std::min(kHeight, p.bounds.bottom); ++y) {
         for (int32_t x = std::max(0, p.bounds.left); x < std::min(kWidth, p.bounds.right); ++x) {
             const size_t i = static_cast<size_t>((y - p.bounds.top) * p.bounds.Width() + (x - p.bounds.left));
-            double a = p.planes[3][i] / 255.0 * opacity / 255.0;
-            if (mask && x >= maskRect.left && x < maskRect.right && y >= maskRect.top &&
-                y < maskRect.bottom) {
-                a *= (*mask)[static_cast<size_t>((y - maskRect.top) * maskRect.Width() +
-                                                 (x - maskRect.left))] /
-                     255.0;
-            }
+            const double own = layer.withAlpha ? p.planes[3][i] / 255.0 : 1.0;
+            double a = own * layer.opacity / 255.0;
+            if (layer.mask) a *= layer.mask->at(x, y) / 255.0;
             const size_t j = static_cast<size_t>(y * kWidth + x);
             for (size_t c = 0; c < 3; ++c)
-                canvas[c][j] = toByte(p.planes[c][i] * a + canvas[c][j] * (1 - a));
+                canvas.planes[c][j] = toByte(p.planes[c][i] * a + canvas.planes[c][j] * (1 - a));
         }
     }
 }
@@ -182,34 +238,16 @@
 }  // namespace
 
 psdtest::Document sampleDocument(SampleKind kind) {
-    const Picture skyLayer = sky(), hillLayer = hills(), treeLayer = tree(), sunLayer = sun(),
-                  noteLayer = note();
-    const Bytes mask = lakeMask();
-
     psdtest::Document doc = psdtest::Canvas(kWidth, kHeight, kind == SampleKind::Cmyk8 ? 4 : 3);
     doc.colorMode = kind == SampleKind::Cmyk8 ? 4 : 3;
     doc.depth = kind == SampleKind::Rgb16 ? 16 : 8;
 
-    psdtest::Layer background =
-        psdtest::LayerAt(skyLayer.bounds, channels(skyLayer, false, kind), "Background");
-    psdtest::Layer hillsLayer = psdtest::LayerAt(hillLayer.bounds, channels(hillLayer, true, kind), "Hills");
-    hillsLayer.channels.push_back(channelOf(-2, mask, kLakeRect.Width(), kLakeRect.Height(), kind));
-    hillsLayer.maskData = psdtest::MaskData(kLakeRect, 255, 0);
-    psdtest::Layer treeRecord = psdtest::LayerAt(treeLayer.bounds, channels(treeLayer, true, kind), "Tree");
-    treeRecord.additionalInfo.push_back(psdtest::LuniBlock(u"\u0414\u0435\u0440\u0435\u0432\u043e"));
-    psdtest::Layer sunRecord = psdtest::LayerAt(sunLayer.bounds, channels(sunLayer, true, kind), "Sun");
-    sunRecord.additionalInfo.push_back(psdtest::LuniBlock(u"Sun"));
-    psdtest::Layer noteRecord =
-        psdtest::LayerAt(noteLayer.bounds, channels(noteLayer, true, kind), "Hidden note");
-    noteRecord.flags = 0x02;  // hidden
-    noteRecord.opacity = 128;
-    doc.layers = {background, hillsLayer, treeRecord, sunRecord, noteRecord};
-
-    std::array<Bytes, 3> merged{skyLayer.planes[0], skyLayer.planes[1], skyLayer.planes[2]};
-    stack(merged, hillLayer, 255, &mask, kLakeRect);
-    stack(merged, treeLayer, 255);
-    stack(merged, sunLayer, 255);
-    const std::vector<Bytes> colours = colourPlanes({merged[0], merged[1], merged[2], Bytes{}}, kind);
+    Picture merged({0, 0, kWidth, kHeight});
+    for (const SceneLayer& layer : scene()) {
+        doc.layers.push_back(record(layer, kind));
+        stack(merged, layer);
+    }
+    const std::vector<Bytes> colours = colourPlanes(merged.planes, kind);
     doc.mergedCompression = kind == SampleKind::Rgb16 ? 0 : 1;
     doc.mergedPlanes.clear();
     for (const Bytes& plane : colours)
